The tests of the text differences report build a staged machine with an install tree and a layer for /etc, but leave out the layer for /usr/bin. They also give a user's setup an /etc layer, although a user's dry run has only the tree. Please cover new files in /usr/bin, and make the staged machine of a user's setup match the real one. Also cover a first setup, where the live install directory does not exist yet, and a new file that other users cannot read, for both root and user setups. These cases decide what people see before they approve a setup.

The fixture creates three directories, "live", "staged" and "etc", and Output turns the last two into the tree and etc members of a StagedMachine. That structure has a third layer, bin, for what the commit script puts into /usr/bin. Output leaves it unset, so it is a default Descriptor whose Number() is -1. A difference below /usr/bin therefore has no directory from which its staged content could come, and the fixture cannot express the case.

The /etc assignment has the opposite problem, because Output makes it unconditionally. The description of StagedMachine says that a user's dry run has only the tree. When m_conditions is Condition::AsUser, the fixture still hands over an open /etc layer, so the test machine is more generous than the real one. If the report came to depend on that layer in a user's setup, a test with this machine could miss it.

I add a directory named "usr-bin" in SetUp and open it in Output as staged.bin. Both layers are then set only when m_conditions does not contain Condition::AsUser. The condition is already copied into staged.conditions a few lines above, so no second switch is needed and a test cannot ask for a user's setup with layers by accident. Passing the layers as parameters of Output would allow exactly that inconsistency.

The present /etc case writes a file, then builds a PathDifference by hand with an empty State as before and StateOf as after. The new cases need the same steps several times, so a small helper, AddCreated, is worth having. It takes the directory of the layer, the absolute path on the machine, the text and a mode. The file name is the part after the last slash, which is enough because these files lie directly in their layer. The before state is always State(), whose kind is Missing, and that is what Change::Create requires.

I do not extend Add for this. Add is the comparison helper, and it probably reads the live directory and prefixes the path with /T/, neither of which suits a layer or a machine without a live directory. The mode parameter defaults to 0644 and is applied with chmod after writing. The umask of the test run therefore does not decide whether other users can read the file.

For a concrete input, take /usr/bin/hx-new with the content "d\n". Under the present lines staged.bin has the number -1, so the content probably cannot be read and no useful expectation exists. Under the new lines the file lies in "usr-bin", and the expected text is "--- /dev/null\n+++ /usr/bin/hx-new\n@@ -0,0 +1 @@\n+d\n". This has the same form as the /etc block directly before it, with the path of the machine in the header and not the path in the temporary directory. I extend the existing test of created and deleted files with it, so that the tree and both layers appear in one report.

The first setup needs no new option. Output opens At("live") and passes live.Number() to PrintTextDifferences, whose declaration promises that -1 stands for an install directory that does not exist. When a test removes the empty live directory, open fails and returns -1, so the Descriptor holds precisely that value. The test asserts that the removal succeeds, because otherwise it would silently repeat the ordinary case. With /T/new containing "a\n" and /etc/hx-new containing "c\n", it expects two creation diffs, one for the tree and one for the layer.

The last case is a new file with mode 0600. In a setup as root, the report must only name a file that other users cannot read, while its owner in a user's setup should see the content. For /T/key with "secret\n", the expected text with the default conditions is "/T/key: content not shown: other users cannot read it\n". After m_conditions becomes Condition::AsUser, the same difference must give "--- /dev/null\n+++ /T/key\n@@ -0,0 +1 @@\n+secret\n". Running both on one list of differences shows that the condition alone makes the distinction. The second run also exercises the machine without layers.

I keep that test to a single path. What it has to pin down is the choice between naming and showing, and a second file would add an assumption about how named files and diffs are ordered among each other. The order of diffs is already fixed by the test that lists created and deleted files, where the output follows the order in which the differences are added.

The comments of the fixture need care too, since they speak of three directories and of one upper layer, and both become false. Nothing in the program itself changes. All expected texts rest on the documented behaviour of PrintTextDifferences and on the creation format that the present test already asserts. The existing expectations for /T/new, /T/old and /etc/hx-new stay character for character, with the /usr/bin block after them.

@@ -22,12 +22,12 @@
 constexpr const char* emptyDigest =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 
-// A live and a staged install directory "T", and an upper layer of /etc.
+// A live and a staged install directory "T", and upper layers of /etc and /usr/bin.
 class TextDifferences : public testing::Test {
 protected:
-    // The three directories lie in a fresh temporary directory for each test.
+    // The four directories lie in a fresh temporary directory for each test.
     void SetUp() override {
-        for (const char* name : {"live", "staged", "etc"})
+        for (const char* name : {"live", "staged", "etc", "usr-bin"})
             fs::create_directory(At(name));
     }
 
@@ -64,6 +64,17 @@
         Add(path);
     }
 
+    // Adds a file that the setup creates at this absolute path. Its content lies directly in
+    // `layer`, which is "staged", "etc" or "usr-bin". The live directory is not read.
+    void AddCreated(const std::string& layer, const std::string& path, const std::string& text,
+                    mode_t mode = 0644) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::string file = At(layer + "/" + name);
+        WriteFile(file, text);
+        chmod(file.c_str(), mode);
+        m_differences.paths.push_back({Change::Create, path, State(), StateOf(layer, name)});
+    }
+
     // PrintTextDifferences runs in a child through RunInChild, so its standard output is captured;
     // the child must exit with 0 and write nothing to standard error, and longest is passed on as
     // the time limit.
@@ -72,7 +83,11 @@
         staged.installDir = "/T";
         staged.conditions = m_conditions;
         staged.tree = Open(At("staged"));
-        staged.etc = Open(At("etc"));
+        // A user's setup has only the tree.
+        if (!(m_conditions & Condition::AsUser)) {
+            staged.etc = Open(At("etc"));
+            staged.bin = Open(At("usr-bin"));
+        }
         const Descriptor live = Open(At("live"));
         const auto result = hx_test::RunInChild(
             {}, [&] { PrintTextDifferences(staged, live.Number(), m_differences, longest); });
@@ -100,13 +115,23 @@
     Add("new");
     WriteFile(At("live/old"), "b\n");
     Add("old");
-    // A file in the upper layer of /etc is named by its /etc path, not by a path below /T.
-    WriteFile(At("etc/hx-new"), "c\n");
-    m_differences.paths.push_back(
-        {Change::Create, "/etc/hx-new", State(), StateOf("etc", "hx-new")});
+    // A file in an upper layer is named by its path on the machine, not by a path below /T.
+    AddCreated("etc", "/etc/hx-new", "c\n");
+    AddCreated("usr-bin", "/usr/bin/hx-new", "d\n");
     EXPECT_EQ(Output(),
               "--- /dev/null\n+++ /T/new\n@@ -0,0 +1 @@\n+a\n"
               "--- /T/old\n+++ /dev/null\n@@ -1 +0,0 @@\n-b\n"
+              "--- /dev/null\n+++ /etc/hx-new\n@@ -0,0 +1 @@\n+c\n"
+              "--- /dev/null\n+++ /usr/bin/hx-new\n@@ -0,0 +1 @@\n+d\n");
+}
+
+TEST_F(TextDifferences, ShowsFilesOfFirstSetup) {
+    // Without the live install directory, Output passes -1 in its place.
+    ASSERT_TRUE(fs::remove(At("live")));
+    AddCreated("staged", "/T/new", "a\n");
+    AddCreated("etc", "/etc/hx-new", "c\n");
+    EXPECT_EQ(Output(),
+              "--- /dev/null\n+++ /T/new\n@@ -0,0 +1 @@\n+a\n"
               "--- /dev/null\n+++ /etc/hx-new\n@@ -0,0 +1 @@\n+c\n");
 }
 
@@ -259,6 +284,14 @@
     EXPECT_EQ(Output(), "--- /T/private/file\n+++ /T/private/file\n@@ -1 +1 @@\n-old\n+new\n");
 }
 
+TEST_F(TextDifferences, ShowsNewPrivateFilesOnlyToTheirUser) {
+    // The same difference is only named in a setup as root, and shown in a user's setup.
+    AddCreated("staged", "/T/key", "secret\n", 0600);
+    EXPECT_EQ(Output(), "/T/key: content not shown: other users cannot read it\n");
+    m_conditions = Condition::AsUser;
+    EXPECT_EQ(Output(), "--- /dev/null\n+++ /T/key\n@@ -0,0 +1 @@\n+secret\n");
+}
+
 TEST_F(TextDifferences, ReadsFilesOfOtherUsersAsUser) {
     HX_REQUIRE_THROWAWAY_ROOT();
     // Reads a file that root wrote, with effective uid 4001, through a directory descriptor opened
